The MCP line fuzz target accepts almost any output from the line reader. It only looks for line feeds and invalid UTF-8 inside a line, so a reader that loses, repeats, cuts or reorders lines passes. It also throws away what the host writes to the server's standard input, as well as the result of waiting for the answer. The lines handed out should be checked against the bytes the server wrote, up to the byte limit, and the host's replies should be checked for framing, content and number. A mismatch should count as a crash.

The target feeds arbitrary server output to `mcp::LineReader` and then to `mcp::response`. In `read_lines` each line is tested for two things: it holds no line feed, and it is valid UTF-8. Both are properties of a line by itself. Neither says that the line has anything to do with the input, so a reader that hands out one empty string and then ends satisfies both. The final test, `reader.consumed() > limit`, catches reading too much but not stopping too soon.

The answer loop is checked even less. `await_answer` casts the result of `mcp::response` to void, and `drain` reads standard input into a local buffer that it overwrites on every turn. The run can only fail there through a crash, a sanitizer report or a hang. A reply without its line feed, or two replies to one request, goes unnoticed.

The input itself is the natural reference, because the target knows exactly what the server writes. `read_lines` gets the input as `written` and keeps `rest`, the part not yet handed out, cut to `limit` from the start. For each call of `next()` it finds the next line feed in `rest` and compares the text with the bytes before it. That is a small independent model of the reader's contract, and it needs no second copy of the reader's buffering. Collecting all lines and comparing two lists at the end would also work, but the view is only valid until the next call, so every line would have to be copied.

Carriage returns need care. The reader's contract drops a carriage return that ends a line, so before a line feed I accept only the stripped form. For a last line without a line feed the contract can be read either way, so there I accept the text with or without its final carriage return. If the tail is meant to behave in one particular way, that should be settled in the reader's header first and tightened here afterwards.

Take the input `a\r\nb`. Under the present lines the reader may return `a` and `b`, or `a\r` and `b`, or only `b`, and the target is content with any of these. Under the new lines the first `raw` is `a\r`, so only `a` passes. `rest` then becomes `b`, which must come next, and after that the reader has to report the end with `consumed()` equal to 4. Returning `a\r`, or skipping straight to `b`, aborts with the text about a line that differs from what the server wrote.

The ways the loop can stop are now told apart. An error must be `mcp::kNotUtf8`, since reading a healthy pipe has no other reason to fail, and the bytes of the line in question must really be invalid. Dropping a trailing carriage return cannot change whether a line is valid UTF-8, so testing `raw` is enough. A normal end requires `rest` to be empty and the count of consumed bytes to equal `readable`. Reading after the error is not modelled, because the loop already stops at the first error and the reader's contract does not say what follows.

The limit of 4096 bytes fits the same model. The reader's contract says that the stream looks ended once the limit is reached, so the cut piece of a line counts as a last line, just as at a real end of stream. If the cut falls inside a multi-byte character, the tail is invalid UTF-8 and `kNotUtf8` is the expected outcome, which the error branch accepts.

For standard input, `drain` now reads with `common::read_all` and stores the text in a string owned by the caller. `read_all` also goes on after an interrupted read, which matters more once the content is judged. The string is written by the thread and read only after `reader.join()`, so no lock is needed. `check_refusals` then requires valid UTF-8, a final line feed, and on each line an object that carries -32601 and "Method not supported". It also allows at most one reply for each line the server wrote.

I considered parsing each reply with the JSON library and decided against it. A request's id is probably echoed in the reply, and its nesting could meet a depth limit of my parser that differs from the host's, which would turn a correct reply into a false crash. The textual checks hold for any id. For the request `{"jsonrpc":"2.0","id":7,"method":"ping"}` followed by a line feed, the reply is discarded today. With the new check the allowance is two lines, one for the line feed and one for a possible tail, and the single reply has to pass the framing and content tests.

The result of `mcp::response` gets one modest check. An answer is a JSON object, so a success is impossible when the input holds no opening brace. I do not predict the exact result for other inputs, because that would mean rebuilding the exchange here. `asio::detached` stays at both `co_spawn` calls. It discards an exception that leaves the coroutine, and whether that should count as a crash is a separate question.

The target is itself the test, so what needs pinning down is corpus coverage. Useful inputs are an empty output, an output ending in a line feed, one ending in a bare carriage return, one cut by the limit inside a character, and several server requests before the answer to request 1. The committed corpus has to be replayed with the stricter checks before this goes in.

@@ -1,12 +1,14 @@
 // The MCP line reader on a server's standard output: the input is what the server writes.
-// Read line by line under a small byte limit, then read by the answer loop (mcp::response)
-// waiting for the answer to request 1 and answering the server's own requests on its
-// standard input, which a thread drains.
+// Read line by line under a small byte limit, each line compared with the input, then read by
+// the answer loop (mcp::response) waiting for the answer to request 1 and answering the
+// server's own requests on its standard input, which a thread collects to be checked.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -47,32 +49,79 @@
   });
 }
 
-// Reads `fd` to its end, on a thread of its own.
-std::thread drain(common::Fd fd) {
-  return std::thread([fd = std::move(fd)] {
-    char buffer[8192];
-    while (::read(fd.get(), buffer, sizeof buffer) > 0) {
-    }
+// Reads `fd` to its end into `into`, on a thread of its own; `into` is ready once it is joined.
+std::thread drain(common::Fd fd, std::string& into) {
+  return std::thread([fd = std::move(fd), &into] {
+    auto text = common::read_all(fd.get());
+    if (!text) fuzz::fail("reading the server's standard input failed");
+    into = std::move(*text);
   });
 }
 
-asio::awaitable<void> read_lines(common::Fd out, std::uint64_t limit) {
+// Compares the lines handed out with `written`, what the server writes to `out`.
+asio::awaitable<void> read_lines(common::Fd out, std::string_view written, std::uint64_t limit) {
   mcp::LineReader reader(co_await asio::this_coro::executor, std::move(out), limit);
+  std::string_view rest = written.substr(0, limit);  // not yet handed out
+  const std::uint64_t readable = rest.size();
   for (;;) {
     auto line = co_await reader.next();
-    if (!line || !*line) break;
+    const std::size_t end = rest.find('\n');
+    const std::string_view raw = rest.substr(0, end);
+    if (!line) {
+      if (line.error() != mcp::kNotUtf8) fuzz::fail("reading the pipe failed");
+      if (common::utf8::valid(raw)) fuzz::fail("a valid line was refused");
+      break;
+    }
+    if (!*line) {
+      if (!rest.empty()) fuzz::fail("the output ended before its last line");
+      if (reader.consumed() != readable) fuzz::fail("the count of bytes read is wrong");
+      break;
+    }
     const std::string_view text = **line;
     if (text.find('\n') != std::string_view::npos) fuzz::fail("a line holds a line feed");
     if (!common::utf8::valid(text)) fuzz::fail("a line that is not UTF-8 was handed out");
+    if (rest.empty()) fuzz::fail("a line was handed out after the last one");
+    // A carriage return before a line feed is dropped; one that ends the output may stay.
+    const bool whole = end != std::string_view::npos;
+    const bool returns = raw.ends_with('\r');
+    const bool stripped = returns && text == raw.substr(0, raw.size() - 1);
+    const bool kept = !(whole && returns) && text == raw;
+    if (!stripped && !kept) fuzz::fail("a line differs from what the server wrote");
+    rest.remove_prefix(whole ? end + 1 : rest.size());
   }
   if (reader.consumed() > limit) fuzz::fail("the reader read beyond its limit");
 }
 
-asio::awaitable<void> await_answer(common::Fd out, common::Fd in) {
+// Checks `sent`, what the host wrote to standard input: whole lines, each refusing a request,
+// at most one for each line of `written`.
+void check_refusals(std::string_view sent, std::string_view written) {
+  if (sent.empty()) return;
+  if (!common::utf8::valid(sent)) fuzz::fail("the host wrote invalid UTF-8");
+  if (!sent.ends_with('\n')) fuzz::fail("the host wrote a message without its line feed");
+  auto allowed = std::count(written.begin(), written.end(), '\n') + 1;
+  for (; !sent.empty(); --allowed) {
+    if (allowed == 0) fuzz::fail("the host answered more requests than there are lines");
+    const std::size_t end = sent.find('\n');
+    const std::string_view message = sent.substr(0, end);
+    if (!message.starts_with('{') || !message.ends_with('}')) {
+      fuzz::fail("the host wrote a line that is not an object");
+    }
+    if (message.find("-32601") == std::string_view::npos ||
+        message.find("Method not supported") == std::string_view::npos) {
+      fuzz::fail("the host wrote something other than a refusal");
+    }
+    sent.remove_prefix(end + 1);
+  }
+}
+
+asio::awaitable<void> await_answer(common::Fd out, common::Fd in, std::string_view written) {
   const auto ex = co_await asio::this_coro::executor;
   mcp::Input input(ex, std::move(in));
   mcp::LineReader reader(ex, std::move(out), std::uint64_t{1} << 20);
-  (void)co_await mcp::response(reader, input, 1);
+  const auto answer = co_await mcp::response(reader, input, 1);
+  if (answer && written.find('{') == std::string_view::npos) {
+    fuzz::fail("an answer was found in output without an object");
+  }
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
     Pipe out;
     asio::io_context io;
     std::thread writer = feed(std::move(out.write), bytes);
-    asio::co_spawn(io, read_lines(std::move(out.read), 4096), asio::detached);
+    asio::co_spawn(io, read_lines(std::move(out.read), bytes, 4096), asio::detached);
     io.run();
     writer.join();
   }
@@ -97,11 +146,14 @@
     Pipe in;
     asio::io_context io;
     std::thread writer = feed(std::move(out.write), bytes);
-    std::thread reader = drain(std::move(in.read));
-    asio::co_spawn(io, await_answer(std::move(out.read), std::move(in.write)), asio::detached);
+    std::string sent;
+    std::thread reader = drain(std::move(in.read), sent);
+    asio::co_spawn(io, await_answer(std::move(out.read), std::move(in.write), bytes),
+                   asio::detached);
     io.run();
     writer.join();
     reader.join();
+    check_refusals(sent, bytes);
   }
   return 0;
 }
